An STP pass-through addressed by PHY identifier can fail for a drive that is present. The machine file may give two members the same PHY identifier. The request then always lands on the last of them, so one that carries the SAS address of an earlier member is refused although both of its address parts are right. Such a request should reach the SATA member that has the requested address. Requests that match no member's address should be refused with the same codes as today. Finding the member and decoding the command should also become separate, readable steps of the handler.

The pass-through handler receives two pieces of addressing: an identifier, which is either a port or a PHY, and a SAS address in `bDestinationSASAddress`. Today these are used one after the other. The loop over `members_` picks a member by the identifier alone, and only then is the chosen member's address compared with the requested one. If they differ, the answer is `CSMI_SAS_NO_DEVICE_ADDRESS`.

That order is harmless as long as an identifier names one member. The loader guarantees this for ports, because it refuses an entry whose `portIdentifier` is already taken. It gives no such guarantee for PHY identifiers, and the comment above that check says so. A PHY identifier is the port's by default, so a single explicit `phyIdentifier` is enough to collide with another member's default.

When two members do share a PHY, the loop makes one of them unreachable by that route. It assigns `target` on every match and never stops, so the last match wins. The address check then judges only that last member. The earlier member's address is never looked at, even though the request states it exactly.

Take two SATA members as an example. The first has port 0, PHY 0 and address A, and the second has port 1, PHY 0 and address B. A request with PHY 0 and address B works today, because the second member is the last match. A request with PHY 0 and address A also ends up at the second member, fails the `memcmp` against B and returns `CSMI_SAS_NO_DEVICE_ADDRESS`. With the new selection, the first request still goes to the second member and the second request goes to the first member's drive.

One alternative is to refuse repeated PHY identifiers while loading, just as repeated ports are refused. I decide against it because it would turn machine files that load today into errors, and because the request already carries what is needed to tell the members apart. Stopping the loop at the first match is no better: it would only move the problem to the second member and break the request that works now.

So the selection has to consider both parts together. `findTarget` walks the members that the identifier selects and compares each one's address. A member with the requested address is taken, and once one is found, a later member with a different address no longer replaces it. The `addressed` flag records whether the current choice has the right address.

The refusals need care, because callers can tell them apart. If the identifier selects no member, the code stays `CSMI_SAS_PORT_DOES_NOT_EXIST` or `CSMI_SAS_PHY_DOES_NOT_EXIST`, depending on how the request was addressed. If it selects members but none has the address, the last selected member still decides, as it does now. When that member is an NVMe drive, its null `drive` gives `CSMI_SAS_STATUS_FAILED` before the address is considered, and otherwise the answer is `CSMI_SAS_NO_DEVICE_ADDRESS`. I keep that order of checks deliberately.

A mixed pair shows the difference well. Suppose a SATA member with address A is followed by an NVMe member with address B, both on PHY 0. A request for address A returns `CSMI_SAS_STATUS_FAILED` at present, because the NVMe member is the last match. Afterwards it reaches the SATA drive. A request for address B still returns `CSMI_SAS_STATUS_FAILED`, since the member it names has no ATA face.

Two members could also share both the PHY identifier and the address. Nothing in the request separates those, so the last one is taken, which is what happens today. More generally, whenever the last selected member has the requested address, the new loop chooses the same member as the old one. The result can differ only where that member has another address, and such a request is refused today.

Selection by port goes through the same function. Since the loader insists on distinct ports, at most one loaded member matches there, and the outcome is the same as before for loaded machines. The constructor takes a plain vector and the lines around it check nothing, so a miniport built directly in code could hold repeated ports. The address would then separate those members too, which is reasonable and needs no special case.

The handler itself deserves the rewrite while I am there. Finding the member, checking the FIS and its flags, and attaching the data all sit in one body with their own early returns, and the selection rule is easy to overlook among them. I move the FIS decoding into `readCommand`, which returns false wherever the handler now returns `CSMI_SAS_STATUS_INVALID_PARAMETER` for the FIS or for `directionOf`. The member is still resolved before the command is read, so a request that is wrong in both respects keeps its present return code.

`readCommand` relies on `uDataLength` having been compared with the input size, because it builds the outgoing span directly on `request.input`. That comparison stays at the top of the handler, ahead of both steps, and I note the dependency in the helper's comment. The span refers to the request's own buffer, which outlives the call to `execute`, so moving its creation into a helper leaves no dangling data.

Because the local `direction` goes away, the code that fills the status block reads `command.direction` instead. Its results stay as they are: a 512-byte answer to a 4096-byte read still reports 512 in `uDataBytes`, and a write still reports the whole requested length. Both helpers are file-local functions, so the class declaration does not have to change; `Member` is public and can be named from outside the class. The comments at the top of the file and in the loader also need to say that the SAS address takes part in the selection.

Tests should pin down the shared PHY case in both directions, with two SATA members whose answers can be told apart, so that each address is seen to reach its own drive. The mixed pair should be covered in both member orders. A shared PHY with an unknown address should still give `CSMI_SAS_NO_DEVICE_ADDRESS` when the last member is SATA and `CSMI_SAS_STATUS_FAILED` when it is NVMe. One request with an unknown identifier for each addressing form, and one with a malformed FIS, would confirm that the remaining refusals are unchanged.

@@ -3,7 +3,8 @@
  * reads the members, rejects repeated ports and devices that are neither SATA nor NVMe, and wraps
  * any NVMe members in a VsxRaidDriver. control first routes bus resets and the vendor NVMe,
  * firmware and remap signatures to that driver, then answers the STP pass-through itself and hands
- * the other CSMI codes to discovery.
+ * the other CSMI codes to discovery. A pass-through goes to the member that its port or PHY
+ * identifier and its SAS address name together.
  */
 #include "platform/sim/drivers/CsmiMiniport.h"
 
@@ -57,6 +58,66 @@
     }
 }
 
+// Finds the SATA member a pass-through is addressed to and returns the CSMI return code; target is
+// set only with success. Members may share a PHY identifier: of those the identifier selects, the
+// one with the requested SAS address is taken.
+ULONG findTarget(const std::vector<CsmiMiniport::Member>& members, const CSMI_SAS_STP_PASSTHRU& parameters,
+                 const CsmiMiniport::Member*& target)
+{
+    // A PHY identifier equal to CSMI_SAS_USE_PORT_IDENTIFIER selects by port, otherwise by PHY.
+    const bool byPort = parameters.bPhyIdentifier == CSMI_SAS_USE_PORT_IDENTIFIER;
+    const CsmiMiniport::Member* selected = nullptr;
+    bool addressed = false;
+    for (const auto& member : members) {
+        if (byPort ? member.portIdentifier != parameters.bPortIdentifier
+                   : member.phyIdentifier != parameters.bPhyIdentifier) {
+            continue;
+        }
+        // Compared with the member's true address, even when discovery reports the old address form.
+        const bool matches =
+            std::memcmp(parameters.bDestinationSASAddress, member.sasAddress.data(), member.sasAddress.size()) == 0;
+        // While no address matches, the last selected member is kept and decides the refusal.
+        if (matches || !addressed) {
+            selected = &member;
+            addressed = matches;
+        }
+    }
+    if (selected == nullptr) {
+        return byPort ? CSMI_SAS_PORT_DOES_NOT_EXIST : CSMI_SAS_PHY_DOES_NOT_EXIST;
+    }
+    if (selected->drive == nullptr) {
+        return CSMI_SAS_STATUS_FAILED; // an NVMe member speaks no SATA
+    }
+    if (!addressed) {
+        return CSMI_SAS_NO_DEVICE_ADDRESS;
+    }
+    target = selected;
+    return CSMI_SAS_STATUS_SUCCESS;
+}
+
+// The drive's command from the FIS, flags and data of a pass-through; false without a register
+// host-to-device FIS that has the command bit set, or with flags directionOf refuses. The caller
+// has checked that uDataLength fits the input.
+bool readCommand(const IoRequest& request, const CSMI_SAS_STP_PASSTHRU& parameters, AtaCommand& command)
+{
+    wire::ata::RegisterHostToDeviceFis fis;
+    std::memcpy(&fis, parameters.bCommandFIS, sizeof(fis));
+    DataDirection direction = DataDirection::None;
+    if (fis.fisType != wire::ata::RegisterHostToDeviceFis::type ||
+        (fis.flags & wire::ata::RegisterHostToDeviceFis::commandBit) == 0 ||
+        !directionOf(parameters.uFlags, parameters.uDataLength, direction)) {
+        return false;
+    }
+    command = commandFromFis(fis);
+    command.direction = direction;
+    if (direction == DataDirection::Out) {
+        command.dataOut = std::span<const BYTE>(request.input.data() + dataAt, parameters.uDataLength);
+    } else if (direction == DataDirection::In) {
+        command.dataInLength = parameters.uDataLength;
+    }
+    return true;
+}
+
 } // namespace
 
 CsmiMiniport::CsmiMiniport(std::vector<Member> members) : members_(std::move(members)) {}
@@ -88,8 +149,8 @@
         }
         member.driveStatus = static_cast<BYTE>(entry.number("driveStatus", 255, 0));
         entry.finish();
-        // Ports must be distinct, since a pass-through addressed by port selects a member by port
-        // alone; PHY identifiers are not checked here.
+        // Ports must be distinct. PHY identifiers may repeat: a pass-through addressed by PHY tells
+        // the members that share one apart by their SAS address.
         for (const auto& other : members) {
             if (other.portIdentifier == member.portIdentifier) {
                 entry.fail("portIdentifier", "must be a port of its own");
@@ -186,42 +247,12 @@
         return CSMI_SAS_STATUS_INVALID_PARAMETER;
     }
     const Member* target = nullptr;
-    // A PHY identifier equal to CSMI_SAS_USE_PORT_IDENTIFIER selects by port, otherwise by PHY;
-    // the loop does not stop, so the last match is kept.
-    for (const auto& member : members_) {
-        const bool byPort = parameters.bPhyIdentifier == CSMI_SAS_USE_PORT_IDENTIFIER;
-        if (byPort ? member.portIdentifier == parameters.bPortIdentifier
-                   : member.phyIdentifier == parameters.bPhyIdentifier) {
-            target = &member;
-        }
-    }
-    if (target == nullptr) {
-        return parameters.bPhyIdentifier == CSMI_SAS_USE_PORT_IDENTIFIER ? CSMI_SAS_PORT_DOES_NOT_EXIST
-                                                                         : CSMI_SAS_PHY_DOES_NOT_EXIST;
-    }
-    if (target->drive == nullptr) {
-        return CSMI_SAS_STATUS_FAILED; // an NVMe member speaks no SATA
-    }
-    // Compared with the member's true address, even when discovery reports the old address form.
-    if (std::memcmp(parameters.bDestinationSASAddress, target->sasAddress.data(), target->sasAddress.size()) != 0) {
-        return CSMI_SAS_NO_DEVICE_ADDRESS;
-    }
-    wire::ata::RegisterHostToDeviceFis fis;
-    std::memcpy(&fis, parameters.bCommandFIS, sizeof(fis));
-    DataDirection direction = DataDirection::None;
-    // Without a register host-to-device FIS that has the command bit set, nothing is sent to the
-    // drive.
-    if (fis.fisType != wire::ata::RegisterHostToDeviceFis::type ||
-        (fis.flags & wire::ata::RegisterHostToDeviceFis::commandBit) == 0 ||
-        !directionOf(parameters.uFlags, parameters.uDataLength, direction)) {
+    if (const ULONG found = findTarget(members_, parameters, target); found != CSMI_SAS_STATUS_SUCCESS) {
+        return found;
+    }
+    AtaCommand command;
+    if (!readCommand(request, parameters, command)) {
         return CSMI_SAS_STATUS_INVALID_PARAMETER;
-    }
-    AtaCommand command = commandFromFis(fis);
-    command.direction = direction;
-    if (direction == DataDirection::Out) {
-        command.dataOut = std::span<const BYTE>(request.input.data() + dataAt, parameters.uDataLength);
-    } else if (direction == DataDirection::In) {
-        command.dataInLength = parameters.uDataLength;
     }
     // Whatever the drive reports, the CSMI status is success; a device error shows only in the
     // status FIS.
@@ -231,7 +262,7 @@
     status.bConnectionStatus = CSMI_SAS_OPEN_ACCEPT;
     const wire::ata::RegisterDeviceToHostFis answer = statusFis(result);
     std::memcpy(status.bStatusFIS, &answer, sizeof(status.bStatusFIS));
-    if (direction == DataDirection::In) {
+    if (command.direction == DataDirection::In) {
         // Reports the bytes actually copied: a 512-byte answer to a 4096-byte read gives
         // uDataBytes 512.
         const std::size_t count = std::min<std::size_t>(result.data.size(), parameters.uDataLength);
@@ -239,7 +270,7 @@
             request.writeOutput(dataAt, result.data.data(), count);
         }
         status.uDataBytes = static_cast<ULONG>(count);
-    } else if (direction == DataDirection::Out) {
+    } else if (command.direction == DataDirection::Out) {
         // For writes the whole requested length is reported as moved.
         status.uDataBytes = parameters.uDataLength;
     }
